Code that reacts to userNameChanged cannot rely on pinYin or correct it. While that signal runs, pinYin still belongs to the previous name, and a reading set there is overwritten when the setter finishes. If the handler tidies the name itself, pinYin ends up matching the untidied text. Let such handlers read the new name's pinYin, replace it, or rewrite the name and have the result stand. Likewise, when a handler of isHandsupChanged or handsupTimeChanged writes the other value, handsupOrderChanged should fire once for each write that moves the key, without a duplicate.

The present setUserName stores the name, emits userNameChanged, and then converts the name and passes the result to setPinYin. The comment beside it admits the consequence: handlers of userNameChanged still see the old pinYin. The header describes pinYin as the key the boards search by, so a handler that wants to adjust that key is a reasonable thing to support.

Reading a stale value is only half of the problem, because the late setPinYin call also discards whatever a handler did. The converter returns every reading of a name with ambiguous characters, for example "changyue/changle/zhangyue/zhangle" for 长乐. A page that knows the right reading would naturally write "changle" to pinYin in its userNameChanged handler. Under the present lines that value is stored and then overwritten with the full list as soon as the signal returns. Under the new lines the full list is stored first, so "changle" is the value that remains.

A handler that rewrites the name fares worse. Take a handler that trims the name when it has surrounding spaces, and a call setUserName(" Li "). The nested call stores "Li" and derives "Li", since the converter passes such characters through. The outer call then resumes with its own argument and writes " Li " to pinYin. The item ends with the userName "Li" and the pinYin " Li ", which do not belong together. With the new order the outer call has already stored its values before the handler runs, so both fields end as "Li".

The fix is to run the converter first, store userName and pinYin together, and only then emit userNameChanged and pinYinChanged. The order of the two signals stays as it is, and a setUserName call without nested writes still emits each of them once. I write the pinYin field directly instead of calling setPinYin, because that setter emits as soon as it stores and pinYinChanged would then precede userNameChanged.

I considered keeping the late conversion and skipping it if the name or pinYin had changed in the meantime. That would protect a nested write, but handlers would still read the old pinYin. It would also miss a handler that deliberately writes back the same pinYin as before. Storing first needs no such detection.

When a handler replaces pinYin, pinYinChanged fires twice: once for the handler's own write and once when the outer setter finishes. I leave that alone, because the header says that setters notify on every write and there really are two writes. Both signals find the replacement in place, so a listener never gets the discarded reading from them. A handler that writes pinYin does not trigger userNameChanged again, so it cannot loop. One that rewrites the name has to stop once the name is tidy, as it does today.

The two hand setters have a related weakness. Each reads handsupOrder before its write, emits its own signal, and compares the key only afterwards. Suppose the hand is down with a handsupTime of 0, and a handler of isHandsupChanged stamps the time 800. In setIsHandsup(1) the nested setHandsupTime sees the key go from 0 to 800 and emits handsupOrderChanged. The outer setter then compares its saved 0 with 800 and emits it again, although raising the hand by itself left the key at 0. The reverse case, where a handler of handsupTimeChanged raises the hand, doubles the signal in the same way.

I therefore make the comparison directly after the write, keep the answer in a local bool, and emit on that answer after the setter's own signal. In both cases above handsupOrderChanged now fires once. The rule has a consequence in the other direction: if a stored time of 500 is there and a handler lowers the hand just as it is raised, the key moves from 0 to 500 and back. Today that gives one signal, and it will give two, one for each write that moved the key. I prefer that to a count that depends on what handlers happen to do.

Callers that write these values in sequence without such handlers are unaffected. The student list loads a record by setting the name, the hand state and the time one after another, and the comparison gives the same answer there whether it is made before or after the signal. The class needs no new member, so the header stays as it is. The comments do need attention, since the one about the old pinYin becomes false.

A test should connect to userNameChanged and check that pinYin already matches the new name, that a pinYin written there survives, and that the trimming case leaves matching fields. It should also check that a later setUserName replaces a corrected reading. For the hand, it should count handsupOrderChanged in both nested cases and expect one. A plain raise with the time 500 stored should also still give one signal.

@@ -1,7 +1,9 @@
 /*
  * Holds one student's state and signals each write, with some setters doing more. Writing the name
  * also derives pinYin, writing the user id or isCall also tells the list that holds the item, and
- * writing isHandsup or handsupTime also signals handsupOrder if that derived key really changed.
+ * writing isHandsup or handsupTime also signals handsupOrder if that write changed the derived key.
+ * Derived values are settled before the first signal of a write goes out, so a handler can read
+ * them, and can write to the item again without the outer setter undoing it.
  * Plain accessors come from two macros; those with extra work are written out.
  */
 #include "hxstudentlistviewdata.h"
@@ -24,12 +26,17 @@
 
 void HxStudentListViewData::setUserName(const QString &value)
 {
-    d_func()->userName = value;
+    Q_D(HxStudentListViewData);
+    HxHanzi2Pinyin converter;
+    const QString derived = converter.convertHanzi2Pinyin(value);
+    // Both fields are stored before either signal. A handler of userNameChanged thus sees the
+    // pinYin of the new name, and nothing is stored after it: a reading it gives through setPinYin
+    // stays, and so does the pair left by a nested setUserName.
+    d->userName = value;
+    d->pinYin = derived;
+    // Not through setPinYin, which would signal pinYin ahead of the name.
     Q_EMIT userNameChanged();
-    // A value given through setPinYin lasts until the next setUserName. Handlers of
-    // userNameChanged still see the old pinYin, as it is replaced after that signal.
-    HxHanzi2Pinyin converter;
-    setPinYin(converter.convertHanzi2Pinyin(value));
+    Q_EMIT pinYinChanged();
 }
 
 // getter names three things at once: the method, the field in the private class and, with Changed
@@ -57,6 +64,9 @@
         Q_EMIT getter##Changed();                                                                            \
     }
 
+// A value given through setPinYin lasts until the next setUserName. A handler of userNameChanged
+// can use it to pick one reading of an ambiguous name. pinYinChanged then comes twice, for the
+// handler's write and for the name's, and the handler's value is in place both times.
 HX_STUDENT_TEXT_PROPERTY(pinYin, setPinYin)
 QString HxStudentListViewData::userID() const
 {
@@ -105,8 +115,11 @@
     // it from 500 to 0 and signals; raising one whose time is still 0 leaves it at 0 and does not.
     const qlonglong order = handsupOrder();
     d->isHandsup = value;
+    // Compared before any handler runs: one that writes handsupTime signals the key by itself, and
+    // its step must not be counted here a second time.
+    const bool orderMoved = handsupOrder() != order;
     Q_EMIT isHandsupChanged();
-    if (handsupOrder() != order)
+    if (orderMoved)
         Q_EMIT handsupOrderChanged();
 }
 
@@ -123,8 +136,11 @@
     // the time first gives one step.
     const qlonglong order = handsupOrder();
     d->handsupTime = value;
+    // As in setIsHandsup, only the step made by this write counts. A handler that raises the hand
+    // signals the key from there.
+    const bool orderMoved = handsupOrder() != order;
     Q_EMIT handsupTimeChanged();
-    if (handsupOrder() != order)
+    if (orderMoved)
         Q_EMIT handsupOrderChanged();
 }
 
